The thumbnail test asks for pictures of one scene at one width, so a host that measured positions by the wrong scene's length, or always scaled to the same size, would pass unnoticed. Cover a second scene of a different length at a different width too.

The table in thumbnailsCaptureTheirShareOfTheSceneWithoutBuilding varies only the position. Each call asks for "intro" at 320 pixels, and each expects QSize(320, 180). The share 0.55 must land on 2.2 s because "intro" lasts 4 s. A host that took the first scene's length whatever scene it was given would satisfy all four rows, and so would one that ignored the width and always produced 320 by 180.

The fixture already holds what I need: "outro" lasts 2000 ms, half of "intro". I add the scene and the width to each row instead of writing a separate test, because the loop already clears the captures and checks the captured moment. Its comment also relies on one renderer serving the whole table, and that claim becomes stronger when the table switches scene and width. I compute the expected height from the 1280 by 720 video, so the 320 rows still require a height of 180.

For "intro" at 0.55 and width 320, the expectations stay at 2.2 s and 320 by 180. For "outro" at 0.55 and width 640, the test now expects 1.1 s and 640 by 360, whereas a host using the 4 s length would capture 2.2 s and fail. A share of 1.5 of "outro" must be held to 2 - 1/30 s, about 1.967 s, and not to the 3.967 s that "intro" gives. I do not repeat the negative and NaN shares for "outro", since both fall back to 0 whatever the length and would not tell the scenes apart.

The new rows assume that captures are recorded in the scene's own time and not from the start of the video. That is probably so, as ToolHost describes the position as a fraction of the scene's length, but running the test has to confirm it. The trace should name the scene as well, because 0.55 and 1.5 now occur twice. The fixture's comment about lengths must also mention "outro", so that nobody changes its 2 s unaware.

@@ -77,7 +77,7 @@
         return test::postToLoopback(host.port(), path, QByteArray::fromStdString(json), host.token());
     }
 
-    // Lengths are in milliseconds: the thumbnail test relies on "intro" lasting 4 s.
+    // Lengths are in milliseconds: the thumbnail test relies on "intro" lasting 4 s and "outro" 2 s.
     test::ProjectFixture project{{{"intro", 4000, "[]", ""}, {"outro", 2000, "[]", ""}}};
     test::TemporaryFolder resources;
     const fs::path command = resources.path() / "zoetra";
@@ -268,23 +268,32 @@
 {
     const Project loaded = Project::load(project.root());
     struct Case {
+        std::string scene;
         double at;
+        int width;
         double captured;
     };
     // The position is a share of the 4 s scene: 0.55 gives 2.2 s. A share of 1.5 is held to the
     // last frame, 4 - 1/30 s, since the scene's very end lies past it. Negative shares and NaN
-    // fall back to 0.
-    const Case cases[] = {{0.55, 2.2}, {1.5, 4 - 1.0 / 30}, {-1, 0}, {std::nan(""), 0}};
+    // fall back to 0. The same shares of the 2 s scene must follow its own length.
+    const Case cases[] = {
+        {"intro", 0.55, 320, 2.2},
+        {"intro", 1.5, 320, 4 - 1.0 / 30},
+        {"intro", -1, 320, 0},
+        {"intro", std::nan(""), 320, 0},
+        {"outro", 0.55, 640, 1.1},
+        {"outro", 1.5, 640, 2 - 1.0 / 30},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(c.scene + " at " + std::to_string(c.at));
         // Only the captures are cleared between cases. The list of renderers made keeps growing,
-        // so the single entry checked after the loop proves that one renderer served all four.
+        // so the single entry checked after the loop proves that one renderer served every case.
         renderers.record->captures.clear();
-        const std::optional<QImage> thumbnail = test::runTask(host.thumbnail(loaded, "intro", c.at, 320));
+        const std::optional<QImage> thumbnail = test::runTask(host.thumbnail(loaded, c.scene, c.at, c.width));
         ASSERT_TRUE(thumbnail);
         // The width asked for sets the scale: 320 of 1280 is a quarter, and a quarter of 720 is
         // 180.
-        EXPECT_EQ(thumbnail->size(), QSize(320, 180));
+        EXPECT_EQ(thumbnail->size(), QSize(c.width, c.width * 720 / 1280));
         ASSERT_EQ(renderers.record->captures.size(), 1u);
         EXPECT_NEAR(renderers.record->captures[0], c.captured, 1e-12);
     }
